When a package has no content types stream, the media type in its "mimetype" item helps to tell which other format the file is. Today that text can come out cut short when the item's bytes arrive in several portions. A cancellation during this read is also swallowed. The media type should be complete, up to the existing 100 bytes, and a cancelled open should fail with operation_canceled.

`readMediaType` sizes a string to 100 bytes, calls `read` once on the "mimetype" item and shrinks the string to whatever that call returns. The contract of `ItemReader::read` only promises the number of bytes delivered, with 0 at the end, so a short count does not mean that the item is finished. An item stored in pieces is a likely case, because a reader that goes through the pieces one after another probably stops at each boundary. The same function catches every `Exception` and clears the text, so operation_canceled looks just like an unreadable item. `ZipOptions` promises that whatever reads fails with operation_canceled once the flag is true, and here that promise is broken.

Take a "mimetype" item with the 20 bytes "application/epub+zip", delivered as 12 bytes and then 8. The present code returns "application/", which names no format. With a loop, the first call asks for 100 bytes and gets 12, the second asks for 88 and gets 8, and the third asks for 80 and gets 0, so the function returns the whole text. If the cancel flag is set and `read` throws operation_canceled, the present code returns an empty string, whereas the new code lets the exception through to the caller.

I put the loop into a small helper, `readStart`, beside the other file-local helpers. `readWhole` is not a substitute: it gives nothing at all when an item is longer than its maximum, while here the first 100 bytes of a longer item are exactly what is wanted. The helper appends to a string that the caller owns instead of returning one, and this matters for errors. A loop has to ask again after the last byte, and a reader may well check the content at that point and throw. Today a damaged item whose first call succeeds still yields its text, so clearing the text on a late exception would lose a media type that is recognised now. With the caller's string, the bytes delivered before the exception survive, and an exception before any byte still gives an empty text.

Of all the errors, I rethrow only operation_canceled. The media type is a hint about what the file is, so a damaged or otherwise unreadable "mimetype" item should not replace the answer that the file is not a package. A cancellation is different, because it is a request by the user of the package and says nothing about the item. The cut at the first CR or LF stays as it is, and so does the bound of 100 bytes, since each call asks only for what is left of it.

Tests should use an archive whose reader delivers the item in small portions and check that the format is recognised. They should also cover a reader that throws a content error after the last byte, an item longer than 100 bytes, a missing item, and a cancellation during this read, which must surface as operation_canceled.

@@ -38,6 +38,19 @@
         bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
     }
     return bytes;
+}
+
+/// Appends the first bytes of an item to a text that is empty, at most so many. What was delivered before an
+/// exception stays in the text.
+void readStart(ItemReader& item, std::string& text, std::size_t maximumSize) {
+    std::vector<unsigned char> buffer(maximumSize);
+    while (text.size() < maximumSize) {
+        // A reader may deliver less than it is asked for; only 0 is the end.
+        const std::size_t count = item.read(buffer.data(), maximumSize - text.size());
+        if (count == 0)
+            return;
+        text.append(buffer.data(), buffer.data() + count);
+    }
 }
 
 /// What two pieces with the same number break.
@@ -126,14 +139,15 @@
 
 /// The start of the item by which other formats declare their media type; empty when none can be read.
 std::string OpenItems::readMediaType() {
-    // One read call of at most 100 bytes, cut at the first CR or LF. A missing item reads 0 bytes,
-    // and an Exception while reading gives an empty text.
-    std::string text(100, '\0');
+    // At most 100 bytes, cut at the first CR or LF. A missing item gives an empty text, and a
+    // damaged one what was delivered before the Exception. Only a cancellation is passed on.
+    std::string text;
     try {
-        ZipEntry* entry = findItem("mimetype");
-        text.resize(entry ? readOriginal(*entry)->read(reinterpret_cast<unsigned char*>(text.data()), text.size()) : 0);
-    } catch (const Exception&) {
-        text.clear();
+        if (ZipEntry* const entry = findItem("mimetype"))
+            readStart(*readOriginal(*entry), text, 100);
+    } catch (const Exception& e) {
+        if (e.code() == make_error_condition(Errc::operation_canceled))
+            throw;
     }
     return text.substr(0, text.find_first_of("\r\n"));
 }
